The emblem's three discs are painted as flat circles of one colour at every scale. In the 1x picture that is all the pixels allow, but a picture at a finer scale gains only smoother edges and looks empty beside what it could show. When the canvas has pixels for finer detail, each disc that is shown should look like a small ball lit from the upper left: a darker edge at the lower right and a white highlight at the upper left, in VGA colours. The 1x pictures must stay exactly as they are, and a disc that is not shown must leave no trace.

`DrawDiscs` takes a layout, three flags and an outline width. For every flag that is set it makes one `FillOutlined` call with one colour: `vga::kRed`, `vga::kLime` or `vga::kBlue`. Nothing in it asks about the scale of the canvas. Because a shape is tested at the centre of every device pixel, a 2x picture gets rounder edges from this code, but the inside of the disc stays a single flat colour.

`Canvas` already offers the right question. Its `fine()` is true when the scale is above 1, and it exists to say whether there are pixels for detail smaller than a logical pixel. I let `DrawDiscs` ask it after the flat disc has been painted, and stop there when the answer is no. The 1x picture then receives exactly the same `FillOutlined` calls as today, in the same order. The signature of `DrawDiscs` stays too, so whatever calls it needs no attention, and `DrawIdleFrame` can still be handed just a canvas and the discs.

The detail is made of two shapes. The dark edge is the disc minus a copy of itself shifted by (-0.75, -0.75), which leaves a crescent at the lower right about 1.06 logical pixels wide at its thickest, so roughly two device pixels at 2x. The highlight is a disc of radius 0.8, shifted by (-1.5, -1.5) from the centre. I considered a smaller concentric disc in a lighter colour, but that reads as a ring and gives the light no direction. A gradient is out of the question, because `ToIndexed` returns a null image for any colour outside the palette.

The colours therefore come from the sixteen in `vga`: `kMaroon` under red, `kGreen` under lime, `kNavy` under blue, and `kWhite` for the highlight. Each disc now needs two colours of its own, so I pass them as a small pair instead of lengthening the lambda's parameter list with two adjacent `QRgb` values that are easy to swap. The icon is written with a transparent palette, which probably holds these dark colours as well, but that still has to be checked by converting a fine icon.

Take a red disc of radius 4.5 centred at (16, 6.5) on a canvas of scale 2. The device pixel centred at (18.75, 9.25) is about 3.89 from the centre, so today it is `kRed`. It is about 4.95 from the shifted copy's centre at (15.25, 5.75), which puts it in the crescent, so it becomes `kMaroon`. The pixel at (14.25, 4.75) is also red today. It lies about 0.35 from the highlight's centre at (14.5, 5), so it becomes white. At scale 1 the whole disc remains red.

The middle of the disc should keep its main colour, since that is what tells the three apart. The nearest point of the highlight is about 1.32 from the centre, and the crescent hugs the rim, so neither reaches it. The pixel at (16.25, 6.75), for example, is still `kRed` at scale 2. The farthest point of the highlight is about 2.92 from the centre, so it fits inside any disc of radius 3 or more. I state that limit in a comment, because a smaller layout would let the white spill over the rim.

Both shapes lie within the coloured disc, so the black outline ring keeps its width, and an outline width of zero works as before. The one cost is contrast: navy beside black is faint, so the blue disc looks slightly smaller at its lower right. With so thin a crescent I accept that. A disc whose flag is false returns before anything is painted, so no stray highlight can appear in an idle frame.

A test should paint the discs at scales 1 and 2 and read single pixels. At scale 2 it should find the dark colour, the white and the unchanged middle at the positions above, and at scale 1 no `kMaroon` or `kNavy` anywhere in an idle frame. It should also paint a frame with one disc off and find that disc's area untouched, and confirm that `ToIndexed` accepts the fine pictures at their depth.

@@ -1,8 +1,9 @@
 /*
  * Builds the emblem from shapes in logical pixels and paints it for the card back, the idle frames
  * and the window icon. Monogram scales letters defined in the unit square into place, and
- * DrawDiscs paints the discs asked for. The idle frames and the icon share one small drawing, so a
- * change to its layout alters both.
+ * DrawDiscs paints the discs asked for, shaded like balls where the canvas has the pixels for fine
+ * detail. The idle frames and the icon share one small drawing, so a change to its layout alters
+ * both.
  */
 #include "tools/make-assets/emblem.h"
 
@@ -13,6 +14,12 @@
 
 constexpr QRectF kCardRect(0, 0, 71, 96);
 constexpr double kCardRadius = 4.0;
+
+// The light on the discs comes from the upper left. Each shift is equal in x and y, so that the
+// shading is symmetric about the diagonal.
+constexpr QPointF kShadeShift(-0.75, -0.75);
+constexpr QPointF kGlintShift(-1.5, -1.5);
+constexpr double kGlintRadius = 0.8;
 
 Shape LetterV() {
   return Polygon({{-0.5, -0.5},
@@ -25,6 +32,15 @@
 }
 
 Shape LetterT() { return Union({Box({-0.5, -0.5, 1.0, 0.3}), Box({-0.17, -0.2, 0.34, 0.7})}); }
+
+// The crescent at the lower right of a disc, turned away from the light.
+Shape DiscShade(QPointF centre, double radius) {
+  return Minus(Disc(centre, radius), Disc(centre + kShadeShift, radius));
+}
+
+// The highlight at the upper left of a disc. It reaches 2.92 logical pixels from the centre, so
+// the disc needs a radius of at least 3.
+Shape DiscGlint(QPointF centre) { return Disc(centre + kGlintShift, kGlintRadius); }
 
 // The two letters side by side in `box`, with a gap of `gap` logical pixels between them.
 Shape Monogram(QRectF box, double gap) {
@@ -43,13 +59,23 @@
   double radius;
 };
 
+struct DiscColours {
+  QRgb face;
+  QRgb shade;
+};
+
 void DrawDiscs(Canvas& canvas, const DiscLayout& layout, Discs discs, double outline) {
-  const auto draw = [&](bool shown, QPointF centre, QRgb colour) {
-    if (shown) canvas.FillOutlined(Disc(centre, layout.radius), colour, vga::kBlack, outline);
+  const auto draw = [&](bool shown, QPointF centre, DiscColours colours) {
+    if (!shown) return;
+    canvas.FillOutlined(Disc(centre, layout.radius), colours.face, vga::kBlack, outline);
+    // The 1x picture has no pixels to spare for shading, so its discs stay flat.
+    if (!canvas.fine()) return;
+    canvas.Fill(DiscShade(centre, layout.radius), colours.shade);
+    canvas.Fill(DiscGlint(centre), vga::kWhite);
   };
-  draw(discs.red, layout.red, vga::kRed);
-  draw(discs.green, layout.green, vga::kLime);
-  draw(discs.blue, layout.blue, vga::kBlue);
+  draw(discs.red, layout.red, {vga::kRed, vga::kMaroon});
+  draw(discs.green, layout.green, {vga::kLime, vga::kGreen});
+  draw(discs.blue, layout.blue, {vga::kBlue, vga::kNavy});
 }
 
 // The emblem of the 32 x 32 pictures: discs in the upper part, the monogram beneath.
